The part of `judge` that runs before the simulation is harder to follow than it should be. Each of its two early refusals spells out the same logging and the same invalid result, and the loop over the transformers mixes choosing the right forward mapping with looking for steps that can never apply. Please simplify this part so that the two refusals cannot drift apart. Verdicts, violation texts and log lines must stay as they are.

Before it builds any events, `judge` can refuse a plan in two places: when `mistyped_argument` finds a mistyped argument, and when `never_applicable_step` finds a step that the grounder left out. Both places do the same two things: they write the text at DEBUG level and return `{false, text}`. The rule that an early refusal is logged with the text it returns therefore exists only as two matching blocks. Someone who adds a third check, or changes one block, can easily forget the log line.

The loop has a related problem. Each pass makes two `dynamic_cast`s for unrelated reasons. The cast to `Grounder` decides whether the plan can go on at all, while the cast to `TemporalUncertaintyCompiler` only selects between `map_forward_as_planned` and `map_forward`. The second choice says nothing about validity, yet its pointer and conditional expression take up as much of the loop as the check does. I want the loop to read as two actions: refuse if a step has no ground action, otherwise carry the plan forward.

I use two small functions in the anonymous namespace. `refused` logs a violation and returns the invalid result, and `carried_through` takes one transformer and a plan and returns the mapped plan. Free functions are enough because neither needs any state of the validator, so the class declaration stays untouched. I considered a virtual "map as planned" on the base transformer, which would remove the cast, but it would widen an interface shared by every compiler for the sake of one special case. I also leave the grounder check in the loop rather than moving it into `carried_through`, because that function would then have to return either a plan or a violation, and `judge` would have to unpack it.

Two examples show that behaviour is kept. For a plan with a mistyped argument, the present lines log `*mistyped` and return `valid` as false with that same text; with `refused(*mistyped)` the log line and the result are identical, and the transformers are still never reached. For a step without a duration whose action may last anywhere in [2, 5], the present cast succeeds and `map_forward_as_planned` is called, which by its contract gives the step duration 5. `carried_through` makes the same cast on the same object and calls the same function, so the duration is still 5. Any other transformer still gets plain `map_forward`.

Order matters in two respects. The grounder check has to see `forward` before that grounder maps it, since a step that was left out has nothing to map to, so the check stays ahead of the call to `carried_through`. The argument check must also keep running on the caller's own plan. No new test is strictly needed for a change that preserves behaviour, but a useful one would set the reporting level to DEBUG and assert, for one mistyped plan and one never-applicable step, that the logged text equals the returned `violation`. That pins down the rule `refused` now holds in one place.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The verdict on a plan found invalid before anything is simulated; logs the violation.
+ValidationResult refused(const std::string& violation) {
+  DRAVO_LOG(LogLevel::DEBUG) << violation;
+  return {false, violation};
+}
+
+// A plan over the transformer's input as one over its output.
+std::shared_ptr<TimeTriggeredPlan> carried_through(
+    const model::BasicTransformer& transformer, const std::shared_ptr<TimeTriggeredPlan>& plan) {
+  // Steps of uncertain actions are judged for the durations the planners planned for.
+  if (const auto* uncertainty =
+          dynamic_cast<const model::TemporalUncertaintyCompiler*>(&transformer))
+    return uncertainty->map_forward_as_planned(plan);
+  return transformer.map_forward(plan);
+}
+
 // A durative condition over an interval open at an end whose bounds meet:
 // the interval holds no instant.
 bool holds_over_nothing(const Event& event) {
@@ -71,24 +87,14 @@
                                     PlanRules rules) const {
   if (!plan) throw InvalidParameterError("No plan to validate");
   // The argument check runs on the caller's plan, before it is mapped forward.
-  if (auto mistyped = mistyped_argument(env_, *plan, naming)) {
-    DRAVO_LOG(LogLevel::DEBUG) << *mistyped;
-    return {false, *mistyped};
-  }
+  if (auto mistyped = mistyped_argument(env_, *plan, naming)) return refused(*mistyped);
   std::shared_ptr<TimeTriggeredPlan> forward = plan;
   for (const auto& transformer : transformers) {
     // A step whose action instance the grounder left out has nothing to map to.
     if (const auto* grounder = dynamic_cast<const model::Grounder*>(transformer.get())) {
-      if (auto never = never_applicable_step(*grounder, *forward, naming)) {
-        DRAVO_LOG(LogLevel::DEBUG) << *never;
-        return {false, *never};
-      }
+      if (auto never = never_applicable_step(*grounder, *forward, naming)) return refused(*never);
     }
-    // Steps of uncertain actions are judged for the durations the planners planned for.
-    const auto* uncertainty =
-        dynamic_cast<const model::TemporalUncertaintyCompiler*>(transformer.get());
-    forward = uncertainty ? uncertainty->map_forward_as_planned(forward)
-                          : transformer->map_forward(forward);
+    forward = carried_through(*transformer, forward);
   }
 
   std::vector<Event> events;
